The settings fuzz target never changes a key, so a write that misses an existing key under another letter case would go unnoticed. For each key it reads, also check that integers, booleans, reals and text written over it read back unchanged and add no key to the section.

After the reading loop, the target goes straight to `doc.toBytes()` and parses the result again. That covers the document as a whole, but no single value is ever replaced. The settings store, however, offers `writeInteger`, `writeBool`, `writeReal` and `writeString`, and writing an existing key is meant to replace its line in place, whatever the letter case. If a write failed to find the existing line, it would probably append a second one. Reading finds the first line, so the old value would come back.

I put the writes in a helper that takes the document by value and call it once before the serialisation check. `written` is then still built from the untouched `doc`. Copying inside the per-key loop would also work, but it would copy the whole document once per key. The helper writes with `upper(section)` and `upper(key)` and reads with the original spelling, so each step also exercises the case-insensitive lookup.

A read-back check is weak if the fallback can equal the written value. I therefore read the integer with `~integer`, the boolean with its opposite, the real with 0.5 and the text with an extra character appended. Arbitrary reals would not work here, because the general number format keeps at most 15 significant digits. Every `int` fits within that, so writing the integer as a real must read back exactly. A key that occurs twice keeps both lines and only the first is replaced, so the key count still has to stay the same.

For `[A]` with `k=5`, the present code leaves the value 5 alone. With the helper, 5 is written under `K` and read through `k` with fallback -6, which must give 5. The boolean must then be true despite a false fallback, and the real must be 5. For `k=red` the integer falls back to 7, so 7 is written, and afterwards `red` is written again and must read back as `red`. Seeds containing repeated keys and mixed-case names would pin this down best.

@@ -54,6 +54,29 @@
     return text;
 }
 
+// Writes every key of a copy of the document as an integer, a boolean, a real and then its old
+// text again, under the upper-case spelling. Each write must read back, with a fallback that
+// differs from the written value, and may not add a key to the section.
+void checkWriting(quorvel::IniDocument doc)
+{
+    for (const std::u16string& section : doc.sectionNames()) {
+        const std::size_t count = doc.keyCount(section);
+        for (const std::u16string& key : doc.keys(section)) {
+            const std::u16string value = doc.readString(section, key, u"");
+            const int integer = doc.readInteger(section, key, 7);
+            doc.writeInteger(upper(section), upper(key), integer);
+            check(doc.readInteger(section, key, ~integer) == integer);
+            doc.writeBool(upper(section), upper(key), integer != 0);
+            check(doc.readBool(section, key, integer == 0) == (integer != 0));
+            doc.writeReal(upper(section), upper(key), integer);
+            check(doc.readReal(section, key, 0.5) == integer);
+            doc.writeString(upper(section), upper(key), value);
+            check(doc.readString(section, key, value + u"?") == value);
+        }
+        check(doc.keyCount(section) == count);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +103,8 @@
         check(doc.readInteger(section, u"\uFFFF missing", -3) == -3);
     }
 
+    checkWriting(doc);
+
     // What the program writes reads back the same, and writing it again changes nothing.
     const std::string written = doc.toBytes();
     const quorvel::IniDocument again = quorvel::IniDocument::fromBytes(written);
